A section header in the overline style gets its small size and muted colour once, when it is built. If the app then switches between light and dark, or the header's font changes, the overline title keeps the old grey and the old size while the rest of the interface moves on. The overline title should stay at 80% of the current label size and in the muted colour of the current appearance for as long as the header lives. A newly built header should look as it does today, and the regular title style should not change.

The overline branch of the SectionHeader constructor takes the title label's font, multiplies its point size by 0.8, makes it semi-bold with 0.9 letter spacing, and sets WindowText to Palette::mutedText resolved against the header's palette. All of this runs once. The comment there says the muted colour follows the current appearance, but it only matches the appearance at the moment of construction.

The cause is how Qt treats explicit attributes. Once a widget has its own WindowText colour or its own point size, a change inherited from its parent no longer replaces that value. The label therefore ignores exactly the two changes that its look is derived from. The regular title sets only bold, so its derivation holds no colour or size that can go stale in this way. The count label uses a foreground role, which is looked up in whatever palette is current.

The colour case is easy to trace. mutedText is 0x7B8494 for dark and 0x6B7280 for light. With the present lines, a header built under a dark palette keeps 0x7B8494 after the palette turns light, although 0x6B7280 is the value chosen for that background. With the new lines, the header's PaletteChange resolves the colour again and the title gets 0x6B7280. The reverse switch works the same way.

The size case is similar. With a 13-point label font the overline is 10.4 points, both today and after the change. If the header's font then goes to 15 points and the label inherits it, the present lines leave the title at 10.4 because that size is explicit. The new lines work it out again and give 12. The size must come from the inherited font and not from the label's current one, otherwise the second pass would take 80% of 10.4 and the title would shrink with every change. For that reason I first give the label a default QFont, which drops its explicit attributes, and only then read font() and apply the overline traits.

The natural Qt place for this would be a changeEvent override in SectionHeader, but the class declares none, and adding one means touching the header that many screens include. A small QObject in an anonymous namespace, installed as an event filter on the header, does the same work inside this file. It needs no signals or slots, so it needs no Q_OBJECT macro either. Labels::tinted already re-resolves a colour when the appearance changes, but it takes a DualColor while mutedText is an AdaptiveColor, and it would do nothing for the size. Switching the title to the PlaceholderText role, as the count does, would follow the palette but would give a different colour from the muted one.

For the colour I build a fresh QPalette and set only WindowText on it. Starting from the label's own palette, as the constructor does now, is fine once, but during a palette change that copy can still carry old inherited values. Setting them back could pin roles that should simply be inherited. With only WindowText set, everything else keeps coming from the header.

The helper is a child of the title label, so it goes away with the label and cannot act on a deleted one, and Qt drops an event filter when the filter object is destroyed. It watches the header and writes only to the label, so its own setFont and setPalette calls do not trigger it again. It never consumes the event, so the header still handles the change itself. Since it applies both traits in its constructor, the initial look and the later updates share one code path. This also covers a header that is built without a parent and later placed under one with a different palette or font, because Qt reports the inherited change to the header in the same way.

One consequence concerns code that reaches an overline through titleLabel() and sets its own font or text colour there: that setting is now replaced at the next font or palette change of the header. The account screen builds its cards with the overline style and is the kind of place that gains from this. I know of no screen that restyles the title afterwards, though that should still be checked.

A test should build an overline header, set a dark and then a light palette on it, and compare the title's WindowText with mutedText resolved for each. It should also set a 15-point font on the header, expect 12 points, then set 13 and expect 10.4, which catches a compounding factor. A regular title should stay bold and keep the inherited text colour through the same steps.

@@ -2,16 +2,70 @@
  * Builds a section header and the dashboard card that places one above its body. SectionHeader
  * puts a title line (title, optional count, stretch) over an optional subtitle, with an accessory
  * to the right aligned to the top. DashboardCard stacks a SectionHeader made from its Header value
- * over the content, inside 20-point padding with 14 points between.
+ * over the content, inside 20-point padding with 14 points between. An overline's small, muted
+ * title is derived from the header's font and palette, and derived again whenever they change.
  */
 #include "DashboardCard.h"
 
 #include "Labels.h"
 #include "Layouts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives an overline's title its look, now and after every change of the header's font or palette:
+// the explicit size and colour would otherwise stay as they were when the header was built.
+class OverlineLook : public QObject
+{
+public:
+    // Owned by `title`, so it goes away with the label it styles.
+    OverlineLook(QLabel *title, QWidget *header) : QObject(title), m_title(title), m_header(header)
+    {
+        applyFont();
+        applyColour();
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_header && event->type() == QEvent::FontChange)
+            applyFont();
+        else if (watched == m_header && event->type() == QEvent::PaletteChange)
+            applyColour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 80% of the label's size, for example 13 points becomes 10.4, semi-bold and spaced 0.9 apart.
+    void applyFont()
+    {
+        // Back to the inherited font first, so the factor never applies to an earlier result.
+        m_title->setFont(QFont());
+        QFont font = m_title->font();
+        font.setPointSizeF(font.pointSizeF() * 0.8);
+        font.setWeight(QFont::DemiBold);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.9);
+        m_title->setFont(font);
+    }
+
+    // The muted colour for the header's appearance; the other roles stay inherited.
+    void applyColour()
+    {
+        QPalette muted;
+        muted.setColor(QPalette::WindowText, Palette::mutedText.resolved(m_header->palette()));
+        m_title->setPalette(muted);
+    }
+
+    QLabel *m_title;
+    QWidget *m_header;
+};
+
+} // namespace
 
 SectionHeader::SectionHeader(const QString &title, std::optional<qint64> count, const std::optional<QString> &subtitle,
                              Style style, QWidget *accessory, QWidget *parent)
@@ -25,22 +79,13 @@
     titleLine->setSpacing(6);
 
     m_title = Labels::plain(style == Style::Overline ? title.toUpper() : title, this, QStringLiteral("sectionTitle"));
-    QFont titleFont = m_title->font();
     if (style == Style::Overline) {
-        // The overline is 80% of the label's size, for example 13 points becomes 10.4, semi-bold
-        // and spaced 0.9 apart.
-        titleFont.setPointSizeF(titleFont.pointSizeF() * 0.8);
-        titleFont.setWeight(QFont::DemiBold);
-        titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.9);
-        QPalette muted = m_title->palette();
-        // The muted colour is resolved against the header's own palette, so it follows the current
-        // appearance.
-        muted.setColor(QPalette::WindowText, Palette::mutedText.resolved(palette()));
-        m_title->setPalette(muted);
+        new OverlineLook(m_title, this);
     } else {
+        QFont titleFont = m_title->font();
         titleFont.setBold(true);
+        m_title->setFont(titleFont);
     }
-    m_title->setFont(titleFont);
     titleLine->addWidget(m_title);
     // The count is formatted in the current locale, so in English 1234 reads "1,234"; the overline
     // style drops it even when given.
